The Russian messages for import faults are assembled from repeated pieces. Five refusal reasons each spell out «в столбце …» on their own, and the two row-level file errors each repeat the same «Файл …, строка …» opening, so a change of wording has to be made in several places. The row-level errors also garble a file name that contains a marker such as "%1": the row number lands inside the name. Please state each shared wording once, simplify how the file error message is built, and show such file names intact. Otherwise the message texts must stay exactly as they are.

Two switches produce these messages, and both repeat themselves. In `reasonText`, the cases `NotANumber`, `Negative`, `PassingRange`, `PassingFalls` and `NotAFlag` each begin with «в столбце «%1»» and end with the same `.arg(column, text)`. In `tableErrorText`, `ColumnCount` and `UnclosedQuote` share the opening «Файл «%1», строка %2:» and the same two chained `arg` calls. Every case there also assigns to a local `text` and then breaks, only so that one closing sentence can be appended after the switch.

The repetition has already let the two halves drift apart in one respect. The comment in `NotANumber` explains that both values go in with one `arg` call, so that a "%1" in the file's own text is not taken for a marker. The row-level errors do not follow that rule: they call `.arg(fileName)` and then `.arg(error.row)`. The second call works on a string that already contains the file name, and `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a file named `проба%1.csv` with a wrong column count in row 7. After the first call the string is «Файл «проба%1.csv», строка %2: …». The second call finds "%1" as the lowest marker, so today the user reads «Файл «проба7.csv», строка %2: число столбцов не то, что в строке заголовков.» The name is wrong and the row is missing. With the name, the row and the fault passed in one call, the same input gives «Файл «проба%1.csv», строка 7: число столбцов не то, что в строке заголовков.» Such names are rare, but the message exists to tell the user which file and row to look at.

For the refusal reasons I introduce `inColumn`, which takes the column title and the rest of the reason and joins them. Each case then states only what is specific to it, such as «отрицательное число %1». For the column «Цена» and the cell `12,x`, the present code gives «в столбце «Цена» не число: «12,x»». The new code first builds «не число: «12,x»» and then puts it after the column, which gives the same string.

Building the reason in two steps must not bring back the marker problem, so I check that order. The inner `arg` puts the cell's text into a template that has one marker, and nothing is substituted into that result afterwards. `inColumn` then passes the title and the finished fault in one two-argument call, which looks for markers only in its own template. A cell containing "%1" or a heading containing "%2" therefore comes through unchanged. The comment about the single call moves to `inColumn`, because that is now where the rule is applied.

I considered letting the switch choose a template and applying `.arg(column, text)` once after it. That does not suit the neighbouring cases: `ResiduesOver` uses only the column, and the message about windows-1251 uses only the text. Calling `arg` with more values than the template has markers makes Qt print a warning, so those cases would need exceptions. `ResiduesOver` stays as it is, since it names the column in parentheses at the end and does not share the opening.

For the file errors, `rowErrorText` holds the common row sentence, including its final full stop, and the two cases supply only the fault. The row is a `std::size_t`, and the multi-string form of `arg` takes strings, so it goes through `QString::number`. That gives plain decimal digits, just as the numeric `arg` does for an ordinary marker.

The `text` and `break` pattern disappears once the switch is a function of its own. `fileErrorText` returns directly from each case, and `tableErrorText` appends «Ничего не импортировано.» to whatever it returns. The comment explaining why that sentence is true for every kind stays beside it. After the switch `fileErrorText` returns an empty string, so a value outside the enumeration still yields just the closing line, as the default-constructed `text` does now. I keep both helpers in an unnamed namespace directly above `tableErrorText`, their only user, so that the switch stays next to the function it serves.

The signature of `tableErrorText` does not change. `DocumentExchange.cpp` passes its result straight to a message box, so nothing has to change there. The decoding of `error.detail` with `fromLocal8Bit` also stays as it is, because it has nothing to do with the repetition.

Tests should compare complete strings, since the main risk here is a lost space, quotation mark or full stop. One case for each of the five column reasons and one for each `ExchangeError::Kind` would cover the wording. Beyond those, a `ColumnCount` and an `UnclosedQuote` error with a file name containing "%1" should show both the name and the row correctly, and a `NotANumber` refusal whose cell text is "%1" should quote that text unchanged.

@@ -16,6 +16,12 @@
   return letters;
 }
 
+// A fault of one cell, led by its column. Both values go in with one arg call, so a "%1" in the
+// file's own text is not taken for a marker.
+QString inColumn(const QString& column, const QString& fault) {
+  return QStringLiteral("в столбце «%1» %2").arg(column, fault);
+}
+
 QString reasonText(const RowRefusal& refusal, const QString& column) {
   const QString text = QString::fromStdString(refusal.text);
   using R = RowRefusal::Reason;
@@ -28,20 +34,17 @@
     return QStringLiteral("наименование «%1» содержит знаки, которых нет в кодировке windows-1251")
         .arg(text);
   case R::NotANumber:
-    // Both values go in with one arg call, so a "%1" in the file's own text is not taken for a
-    // marker.
-    return QStringLiteral("в столбце «%1» не число: «%2»").arg(column, text);
+    return inColumn(column, QStringLiteral("не число: «%1»").arg(text));
   case R::Negative:
-    return QStringLiteral("в столбце «%1» отрицательное число %2").arg(column, text);
+    return inColumn(column, QStringLiteral("отрицательное число %1").arg(text));
   case R::PassingRange:
-    return QStringLiteral("в столбце «%1» проход %2 вне пределов от 0 до 100").arg(column, text);
+    return inColumn(column, QStringLiteral("проход %1 вне пределов от 0 до 100").arg(text));
   case R::PassingFalls:
-    return QStringLiteral("в столбце «%1» проход %2 больше, чем на более крупном сите")
-        .arg(column, text);
+    return inColumn(column, QStringLiteral("проход %1 больше, чем на более крупном сите").arg(text));
   case R::ResiduesOver:
     return QStringLiteral("сумма остатков больше 100 (столбец «%1»)").arg(column);
   case R::NotAFlag:
-    return QStringLiteral("в столбце «%1» не «да» и не «нет»: «%2»").arg(column, text);
+    return inColumn(column, QStringLiteral("не «да» и не «нет»: «%1»").arg(text));
   }
   return {};
 }
@@ -69,37 +72,43 @@
       .arg(reasonText(refusal, columnTitle(table, refusal.column)));
 }
 
-QString tableErrorText(const ExchangeError& error, const QString& fileName) {
+namespace {
+
+// A fault of one row of the file. The values go in with one arg call, so a "%1" in the file's
+// name is not taken for a marker.
+QString rowErrorText(const QString& fileName, std::size_t row, const QString& fault) {
+  return QStringLiteral("Файл «%1», строка %2: %3.").arg(fileName, QString::number(row), fault);
+}
+
+// What is wrong with the file, without the closing line that tableErrorText adds.
+QString fileErrorText(const ExchangeError& error, const QString& fileName) {
   using K = ExchangeError::Kind;
-  QString text;
   switch (error.kind) {
   case K::Unreadable:
     // detail is decoded from the local 8-bit encoding, unlike the texts of refused rows, which are
     // read as UTF-8.
-    text = QStringLiteral("Не удалось прочитать файл «%1»: %2.")
-               .arg(fileName, QString::fromLocal8Bit(error.detail));
-    break;
+    return QStringLiteral("Не удалось прочитать файл «%1»: %2.")
+        .arg(fileName, QString::fromLocal8Bit(error.detail));
   case K::Empty:
-    text = QStringLiteral("Файл «%1» пуст.").arg(fileName);
-    break;
+    return QStringLiteral("Файл «%1» пуст.").arg(fileName);
   case K::NotATable:
-    text = QStringLiteral("Файл «%1» не является таблицей CSV, ODS или XLSX.").arg(fileName);
-    break;
+    return QStringLiteral("Файл «%1» не является таблицей CSV, ODS или XLSX.").arg(fileName);
   case K::NoSheet:
-    text = QStringLiteral("В таблице «%1» нет листа с данными.").arg(fileName);
-    break;
+    return QStringLiteral("В таблице «%1» нет листа с данными.").arg(fileName);
   case K::ColumnCount:
-    text = QStringLiteral("Файл «%1», строка %2: число столбцов не то, что в строке заголовков.")
-               .arg(fileName)
-               .arg(error.row);
-    break;
+    return rowErrorText(fileName, error.row,
+                        QStringLiteral("число столбцов не то, что в строке заголовков"));
   case K::UnclosedQuote:
-    text = QStringLiteral("Файл «%1», строка %2: кавычка открыта и не закрыта до конца файла.")
-               .arg(fileName)
-               .arg(error.row);
-    break;
+    return rowErrorText(fileName, error.row,
+                        QStringLiteral("кавычка открыта и не закрыта до конца файла"));
   }
+  return {};
+}
+
+} // namespace
+
+QString tableErrorText(const ExchangeError& error, const QString& fileName) {
   // Added for every kind: the import reads the file completely before it adds materials, so a
   // failure here leaves the library as it was.
-  return text + QStringLiteral("\nНичего не импортировано.");
+  return fileErrorText(error, fileName) + QStringLiteral("\nНичего не импортировано.");
 }
